The profile bounds test chooses a hand-edited profile many times on each built page, and it repeats work after every choice. An option family such as the sleep list is looked up control by control through its names each time the test asks which option is selected. Every request for the settings block copies it from the simulated device again, and reading the saved entry copies the whole entry out of the parsed file. Please cut this repeated work so that the test spends its time on the choice itself. Every check must stay as strict as it is now.

The cost sits in the fixture's helpers, because they run after each chosen profile. Choose writes the profile file, has the page load and show it, and writes the settings block. That is the behaviour under test, so it has to run for each chosen profile. The helpers that look at the result afterwards are different: part of what they do gives the same answer every time, and I can take that part out.

Selected is the most wasteful of them. For a prefix it builds the names prefix0, prefix1 and so on, and passes each to Control, which calls FindSubControl on the page. It stops only when a name is missing or is not an option. FindSubControl probably searches the page's control tree, so the last, failing lookup is likely the most expensive one, since it has to exhaust the search. A family that the layout lacks still pays for that failing lookup on every call, just to answer -2.

Which controls belong to a family is a property of the layout, and the layout does not change between choices. Which of them is selected does change. So I separate the two. Options finds the family's controls the first time a prefix is asked for and keeps the pointers in m_options. Selected then asks IsSelected of each kept control on every call. The selection is always read live, so no stale answer can slip into a check.

Take a family of four options with number 2 selected. Today one call to Selected makes five lookups, four that succeed and one that fails, and returns 2; three calls make fifteen. With the kept list the first call makes the same five lookups and returns 2, and the next two calls make none and still return 2. For a family the layout does not have, today each call makes one failing lookup and returns -2. Afterwards only the first call does, because the empty list is kept as well, and the answer is still -2.

The result must match in the odd cases too. The present loop leaves selected at the highest selected number when more than one option is selected, gives -1 when the family exists but nothing is selected, and -2 when there is no such family. I start from -2 for an empty list and -1 otherwise, and I walk the list to its end without an early exit. Stopping at the first selected option would be faster, but it would change what a page with two selected options reports, and that is exactly the kind of fault this test should keep catching.

Keeping raw control pointers needs a reason to be safe. The page is built once in the fixture's set-up and lives as long as the test uses the fixture. The keyboard page itself keeps option controls after their first lookup, so the program already relies on them staying in place across refreshes. The mouse page shows and hides its option lists and, as far as I can tell, does not rebuild them; that is an inference from its interface. Each test has its own fixture object, so no pointer is carried over to another page.

The sleep check follows from the same split. It already knows the selected number, yet it builds the control's name again and looks it up a further time to read its text key. It can take that control from the kept family directly. The guard for a negative number stays in front of it, so the index is always within the list.

Block reads the settings area from the simulated device on every call, and read returns a fresh copy of the bytes. The block only matters as the choice left it, and probably at least one of the offered checks asks for it in addition to the comparison with the device. I therefore read it once at the end of Choose, after WriteSettingsBlock has answered 1, and let Block return that copy by reference. The sizes stay 128 bytes for a mouse, 34 for a keyboard and 21 otherwise. If the write fails, the assertion leaves Choose before the read, so a failed choice never refreshes the copy.

Entry parses the profile file and then copies the whole device entry out of the temporary document. The parse has to stay, because the file is one of the three places that must agree. The copy is avoidable: I hold the document in a local and move the entry out of it.

I also consider putting several fields into one chosen profile, which would save far more time. I reject it, because one field's correction could then cause a save that hides another field's missing one, and that would weaken the test. The existing cases already pin down what matters here, since they compare page, file and device after each choice, so no new case is needed.

@@ -11,6 +11,7 @@
 #include "../ui/UiTestSupport.h"
 
 #include <functional>
+#include <map>
 #include <ostream>
 #include <memory>
 #include <string>
@@ -139,6 +140,8 @@
         m_page->LoadProfile();
         m_page->RefreshSettingsUI();
         ASSERT_EQ(1, m_page->WriteSettingsBlock(0, 0, 1, 0, 0));
+        const size_t size = Kind() == Family::Mouse ? 128 : Kind() == Family::Keyboard ? 34 : 21;
+        m_block = m_device->read(sim::MemoryArea::Settings, 0, size);
     }
 
     Family Kind() const { return GetParam().family; }
@@ -146,24 +149,37 @@
     CTolvarenKeyboardDevice* Keyboard() { return dynamic_cast<CTolvarenKeyboardDevice*>(m_page); }
     bool Extended() { return Mouse() != nullptr && Mouse()->UsesExtendedLayout(); }
 
-    // The settings block of on-board profile 0, where every write of the choice goes.
-    sim::Bytes Block()
-    {
-        const size_t size = Kind() == Family::Mouse ? 128 : Kind() == Family::Keyboard ? 34 : 21;
-        return m_device->read(sim::MemoryArea::Settings, 0, size);
-    }
+    // The settings block of on-board profile 0, where every write of the choice goes, as the last choice left it
+    // in the device.
+    const sim::Bytes& Block() const { return m_block; }
     static int Word(const sim::Bytes& block, size_t at) { return block[at] | (block[at + 1] << 8); }
-    Json::Value Entry() const { return ReadJsonFile(m_page->GetProfilePath().c_str())["Device"][0u]; }
+    // The device entry the profile file holds now.
+    Json::Value Entry() const
+    {
+        Json::Value document = ReadJsonFile(m_page->GetProfilePath().c_str());
+        return std::move(document["Device"][0u]);
+    }
 
     CControlUI* Control(const std::wstring& name) { return m_page->FindSubControl(name.c_str()); }
+    // The options of a numbered family in order, none for a family the layout lacks. They are looked up by name
+    // once: the layout's controls stay as long as the page does, only their selection changes.
+    const std::vector<COptionUI*>& Options(const std::wstring& prefix)
+    {
+        const auto entry = m_options.emplace(prefix, std::vector<COptionUI*>());
+        std::vector<COptionUI*>& options = entry.first->second;
+        if (entry.second) {
+            while (auto* option = dynamic_cast<COptionUI*>(Control(prefix + std::to_wstring(options.size()))))
+                options.push_back(option);
+        }
+        return options;
+    }
     // The number of the selected option of a numbered family, -1 when none is; a family the layout lacks gives -2.
     int Selected(const wchar_t* prefix)
     {
-        int selected = -2;
-        for (int i = 0; auto* option = dynamic_cast<COptionUI*>(Control(prefix + std::to_wstring(i))); ++i) {
-            if (selected == -2) selected = -1;
-            if (option->IsSelected()) selected = i;
-        }
+        const std::vector<COptionUI*>& options = Options(prefix);
+        int selected = options.empty() ? -2 : -1;
+        for (size_t i = 0; i < options.size(); ++i)
+            if (options[i]->IsSelected()) selected = static_cast<int>(i);
         return selected;
     }
 
@@ -182,6 +198,8 @@
     std::unique_ptr<sim::ScopedBus> m_bus;
     std::shared_ptr<sim::CommandProduct> m_device;
     Json::Value m_chosen;
+    sim::Bytes m_block;  // read from the device at the end of each choice
+    std::map<std::wstring, std::vector<COptionUI*>> m_options;  // by family prefix; the page owns the controls
 };
 
 // One field of a profile that reaches the device: where the file keeps it, the values a hand-made file gives it,
@@ -349,7 +367,7 @@
          [](T& t, int value) {
                       const int selected = t.Selected(L"sleep_option_item_");
              if (selected < 0) return false;
-             const std::wstring key = t.Control(L"sleep_option_item_" + std::to_wstring(selected))->GetRawText().GetData();
+             const std::wstring key = t.Options(L"sleep_option_item_")[selected]->GetRawText().GetData();
              return key == L"mouse_sleep_" + std::to_wstring(value) + L"_min_text";
          }},
         MouseFlag("LinearCalibration", &MouseSystemSettings::linearCalibration, 92),
